Some of the size dialog tests are hard to read when they fail. The parsing, entry-value, corrected-value and stored-size loops give only part of the case in their failure output, so cases that share a text or a size cannot be told apart, and some checks name no case. When an expected alert does not come up, the failure also does not say so. A failure in these loops should identify the case that was running, and a missing alert should be reported as missing, together with the values the dialog holds. What the tests accept must stay the same.

These tests run many cases through one loop body, so a failure is only useful if it says which case was running. At present that is done piecemeal. The parsing loop appends p.text, the entry-value test appends c.width or c.height to two of its checks, the corrected-value test traces c.width alone, and the stored-size test appends button to two checks out of three. Each of these leaves out something that distinguishes one case from another.

The parsing loop shows it best. The text "20,5" is tried with a comma as the decimal point, where it must parse, and with a full stop, where it must not. Today a failure in either case carries the same note, 20,5, and only the expected boolean hints at which one it was. Blank space is significant here too, and an unquoted text hides it, while an empty text leaves no note at all. With the text and the point both in quotes, the second case reads text "20,5", decimal point '.', which leaves no doubt.

The entry-value test has a similar overlap, because a size of 0 x 0 is opened in centimetres and again in inches. If the inch case shows a wrong width, the note today is 0, which fits both. The checks on the unit and on the sizes handed back after Cancel have no note whatsoever. A trace at the top of the loop body that says entry 0 x 0, unit 2 covers those checks as well, and the separate notes on the width and height texts become redundant.

For the corrected values, the last case is unit 2 with "8.5" and "11.69", and its trace today is just 8.5. I want it to read unit 2, fields "8.5" x "11.69", since the limits depend on the unit and the height is corrected independently of the width. In the stored-size loop the widths are 255, 803, 1001 and 2159, each run with buttons 901 and 900. A wrong height after Cancel reports 901 and the expected 2970, but not which of the four widths was stored. The check on the dialog's result gives no width either. Naming the stored width and the button together settles both.

The alert helper has a different problem. AnswerAlert queues an action that reads the pane 'TXMS' from whatever dialog is being handled at that moment. If the program wrongly accepts a value, no alert opens, and the action runs on the size dialog, which probably has no such pane. PaneText then most likely throws, because the driver's typed lookup throws 'nilP' for a missing pane, though how PaneText itself behaves is worth checking. Either way the failure would be about a pane lookup and not about the alert that should have appeared.

I would rather look for the pane first and, if it is absent, record a sentence in the same alerts list. If the fields hold "30" and "29.70" at that point, the list receives no alert open, fields hold "30" x "29.70". The tests already compare that list with the expected alert texts, so the comparison still fails and its output explains the cause. Asserting inside the queued action would also work, but it would split one finding over two messages. The helper still answers with 900 afterwards, so a run in which the alert does open behaves as before.

For the loops I prefer SCOPED_TRACE to longer notes on each check. The corrected-value test already uses it, it reaches every check in the loop body, and a check added there later gets the same description for free. Building the text with testing::Message needs no new include, as gtest is already there.

No expected value, tolerance or case changes, so the tests accept exactly what they accept today. The one thing to watch is that the lookup in AnswerAlert finds the pane whenever an alert really is open. Using the driver's own FindPane is the safest choice for that, since PaneText takes the same view and pane ID and probably goes through it. The tests that expect alerts exercise that path, so a mistake there would show up at once as a mismatch in the alerts list.

@@ -46,10 +46,13 @@
   // end. Rejected: a lone point, empty text, two points, letters, a minus sign, or the other point
   // character.
   for (const Parse& p : parsed) {
+    // "20,5" is tried with both points, and blanks count, so the trace quotes the text and the
+    // point.
+    SCOPED_TRACE(::testing::Message() << "text \"" << p.text << "\", decimal point '" << p.point << "'");
     double value = -1;
-    EXPECT_EQ(CWXUtility::ParseSizeNumber(p.text, p.point, &value), p.ok) << p.text;
+    EXPECT_EQ(CWXUtility::ParseSizeNumber(p.text, p.point, &value), p.ok);
     if (p.ok) {
-      EXPECT_DOUBLE_EQ(value, p.value) << p.text;
+      EXPECT_DOUBLE_EQ(value, p.value);
     }
   }
 }
@@ -103,10 +106,19 @@
   static void Choose(PaneIDT popup, SInt16 item) {
     QueueDialogAction([popup, item](LWindow* dialog) { ChoosePopupItem(dialog, popup, item); });
   }
-  // Reads the open alert's message, then answers it.
+  // Reads the open alert's message, or notes that no alert is open, then answers the dialog.
   void AnswerAlert(std::vector<std::string>* alerts) {
     // Answering with 900 dismisses the alert and returns to the size dialog.
-    QueueDialogAction([alerts](LWindow* dialog) { alerts->push_back(PaneText(dialog, 'TXMS')); });
+    QueueDialogAction([alerts](LWindow* dialog) {
+      if (wxframework::FindPane(dialog, 'TXMS')) {
+        alerts->push_back(PaneText(dialog, 'TXMS'));
+        return;
+      }
+      // Without an alert the action runs on the size dialog. What its fields hold goes into the
+      // list, where the comparison with the expected alerts shows it.
+      alerts->push_back("no alert open, fields hold \"" + PaneText(dialog, 'EDWD') + "\" x \"" +
+                        PaneText(dialog, 'EDHG') + "\"");
+    });
     AnswerNextDialog(900);
   }
   void ReadFields(std::string* width, std::string* height, SInt32* unit) {
@@ -133,14 +145,16 @@
   } cases[] = {{0, 0, 1, "21.00", "29.70"},       {0, 0, 2, "8.27", "11.69"},     {10.5, 14.8, 1, "10.50", "14.80"},
                {21.59, 27.94, 2, "8.50", "11.00"}, {30, 1, 1, "21.00", "29.70"}, {20, 25, 7, "20.00", "25.00"}};
   for (const Case& c : cases) {
+    // The size 0 x 0 is opened in both units, so the trace names the unit too.
+    SCOPED_TRACE(::testing::Message() << "entry " << c.width << " x " << c.height << ", unit " << c.unit);
     StDescriptDialog size{c.width, c.height, c.unit, 77};
     std::string width, height;
     SInt32 unit = 0;
     ReadFields(&width, &height, &unit);
     AnswerNextDialog(901);
     EXPECT_EQ(CWXUtility::ManuscriptSizeSetting(200, mApp, size), 901);
-    EXPECT_EQ(width, c.shownWidth) << c.width;
-    EXPECT_EQ(height, c.shownHeight) << c.height;
+    EXPECT_EQ(width, c.shownWidth);
+    EXPECT_EQ(height, c.shownHeight);
     EXPECT_EQ(unit, c.unit == 2 ? 2 : 1);
     // Cancel hands back the entry values times 100.
     EXPECT_DOUBLE_EQ(size.width, c.width * 100);
@@ -207,7 +221,9 @@
       {2, "8.5", "11.69", {}, 2159.0, 2969.26},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    // The limits depend on the unit, and each field is corrected on its own.
+    SCOPED_TRACE(::testing::Message() << "unit " << c.unit << ", fields \"" << c.width << "\" x \"" << c.height
+                                      << "\"");
     StDescriptDialog size{21.0, 29.7, c.unit, 0};
     std::vector<std::string> alerts;
     SetFields(c.width, c.height);
@@ -248,12 +264,13 @@
   // round-trip unchanged through both Cancel and OK.
   for (UInt16 stored : {255, 803, 1001, 2159}) {
     for (MessageT button : {901, 900}) {
+      SCOPED_TRACE(::testing::Message() << "stored width " << stored << ", button " << button);
       PREF_SAVE record;
       PREF_SAVE::kCustomSize.set(record.view(), stored, 2970, PrefDocSize::kCentimetre);
       AnswerNextDialog(button);
       EXPECT_EQ(CWXUtility::EditStoredManuscriptSize(200, mApp, record.view(), PREF_SAVE::kCustomSize), SInt32(button));
-      EXPECT_EQ(PREF_SAVE::kCustomSize.width(record.view()), stored) << button;
-      EXPECT_EQ(PREF_SAVE::kCustomSize.height(record.view()), 2970) << button;
+      EXPECT_EQ(PREF_SAVE::kCustomSize.width(record.view()), stored);
+      EXPECT_EQ(PREF_SAVE::kCustomSize.height(record.view()), 2970);
     }
   }
 }
